An unknown option is refused today with nothing but its own text and a pointer to the help. For a slip such as `--gruop`, `--gro`, `-group` or `-gA`, the user has to open the help and compare spellings, although the option meant is usually obvious.

When a refused option is close to one accepted at that point, the usage failure should end with a short guess, such as "did you mean --group?". Where nothing is close, the message should stay as it is. The guess is only advice: a misspelled option must still be refused and never acted on.

TakeOption looks up one argument and ends with a null `definition` in two situations. Either a long name matches no definition in FindLong, or a single-dash argument is not exactly two characters with a known letter. Both situations reach the same throw, which gives "unknown option", the argument and "(talvoctl help lists the options)". The function holds the full list of accepted definitions at that moment, yet the message uses none of it.

With a definition named `group`, letter `g` and value name `NAME`, the argument `--gruop=A` is split into the name `gruop` and the inline value `A`. FindLong returns nullptr, and the user reads "unknown option --gruop=A (talvoctl help lists the options)". With the guess, the same text is followed by "; did you mean --group?". I append it after the existing sentence, so a test or script that looks for the present wording as a substring still finds it.

I consider accepting the near spelling outright, as some parsers do with unique abbreviations, and decide against it. The commands here include things like deleting and rebooting receivers, so acting on a guessed option is a poor trade for a few saved keystrokes. It would also make a script's meaning depend on which other options exist. A guess in the failure text gives the user the same information and leaves the decision to them.

The main question is what counts as close. Plain edit distance charges two for a pair of swapped letters, because it sees two replacements. Swaps are among the commonest typing slips, and `gruop` is exactly that case. EditDistance therefore also lets two neighbouring characters trade places at a cost of one, beside insertion, removal and replacement. With that rule `gruop` is one edit from `group`.

The limit has to grow with the length of the name. One wrong character in a ten-letter name is clearly a slip, while one wrong character in a two-letter name could be anything. I allow a third of the longer of the two names, rounded down. For `gruop` against `group` that is 5 / 3, so one edit is allowed and the guess appears. For `verbose` against `group` the limit is 7 / 3, so two edits, and the real distance is well above that, so no guess appears.

Distance alone misses abbreviations. `--gro` is two edits from `group`, and the limit there is one, although the user's meaning is plain. So FindClose first checks whether exactly one definition begins with the typed name, and returns it if so. If several begin with it, the beginning decides nothing, and the search falls through to the distance, which may still find one name near enough. I do not want the guess to pick arbitrarily among equally good abbreviations.

A single letter after two dashes is a different slip: the user has mixed the short and the long form. For `--g` FindClose asks FindShort before anything else, so the definition with that letter wins even when several long names start with it. An empty name, which `--=A` produces, has to be ruled out at the start. Every name begins with the empty string, so a list with a single definition would otherwise yield a meaningless guess.

Arguments with one dash need other rules. `-group` is probably the long name with a dash too few, so Suggestion looks for that exact long name and answers `--group`. It deliberately skips the distance search here, because `-gruop` could equally be the letter `g` with something attached. If no long name matches exactly, it looks at the first letter. When that letter belongs to an option with a value, the guess is the letter with its value name, so `-gA` yields "did you mean -g NAME?".

I show the value name there instead of repeating the attached text. The failure already quotes the argument in full, and a value that contains spaces would need shell quoting to be a correct suggestion. It also makes `-g=A` come out right, since no stray equals sign has to be removed from the value. When the letter is a flag, as in grouped letters, I give no guess, because the rest of the argument has no obvious reading.

The search covers only the definitions that TakeOption is given. Before the command word these are the global options, so a command's own option placed too early is compared with the global names alone and usually gets no guess. Suggesting an option that would be refused in that position would be worse than silence. After the command word the list is whatever the caller passes to ParseArguments, so the guess follows what is accepted there.

When two definitions are equally distant, the first one stays, because a later one replaces it only with a strictly smaller distance. That fits FindLong and FindShort, which also return the first match. The cost is of no concern: the table in EditDistance is built only after a lookup has failed, once per definition, and the names are short. A correct command line never reaches any of this.

Nothing else in the parsing has to move. The failure is still created by UsageFailure, so its kind and exit status follow that function as before, and neither SetFlag nor SetValue is reached for an unknown option. The comment about two-character short options remains correct that `-gA` is unknown, but it should say that the message now points to the separate form. The opening description of the file deserves a mention of the guess too.

Tests should pin down the message for a swap (`--gruop`), a missing letter with an inline value (`--grop=A`), a unique beginning (`--gro`), a single-dash long name (`-group`) and an attached value (`-gA`). Just as important are the silent cases: a far-off name and `--=A` must give exactly the present text. One more check should confirm that a refused near miss leaves the option unset in ParsedArgs, since the guess must never become an action.

@@ -3,7 +3,8 @@
  * the leading options against the global definitions and returns the rest; ParseArguments then
  * walks that rest against a command's options, with "--" ending option parsing. TakeOption reads
  * one option in long form (--name or --name=value) or short form (-x), taking its value from the
- * next argument when none is inline. Commands then ask ParsedArgs for values and for exact or
+ * next argument when none is inline; an option it does not know is refused, with a guess at the
+ * one that was meant if any is close. Commands then ask ParsedArgs for values and for exact or
  * minimum numbers of words, and OptionsHelp lays the definitions out in aligned help lines.
  */
 #include "common/args.h"
@@ -14,6 +15,26 @@
 
 namespace talvoctl {
 namespace {
+
+// Counts the edits that turn one name into the other: inserting, removing or replacing a
+// character and swapping two neighbours cost one each. Example: "gruop" is one edit from "group".
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Returns the first definition with that long name, or nullptr.
 const OptionDef *FindLong(const std::vector<OptionDef> &options, const std::string &name) {
@@ -28,8 +49,51 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Returns the definition that an unknown long name probably means, or nullptr when none is close.
+const OptionDef *FindClose(const std::vector<OptionDef> &options, const std::string &name) {
+    if (name.empty()) return nullptr;
+    // Example: "--g" is taken for the letter of "-g".
+    if (name.size() == 1) {
+        const OptionDef *same_letter = FindShort(options, name[0]);
+        if (same_letter != nullptr) return same_letter;
+    }
+    // An abbreviation counts only when a single definition begins with it.
+    auto begins = [&](const OptionDef &o) { return o.name.rfind(name, 0) == 0; };
+    if (std::count_if(options.begin(), options.end(), begins) == 1) {
+        return &*std::find_if(options.begin(), options.end(), begins);
+    }
+    // Otherwise the nearest name wins, the first one on a tie, if at most a third of the longer
+    // name differs.
+    const OptionDef *best = nullptr;
+    std::size_t best_distance = 0;
+    for (const OptionDef &o : options) {
+        std::size_t distance = EditDistance(name, o.name);
+        if (distance > std::max(name.size(), o.name.size()) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // A lone "-" counts as a plain word; anything longer that starts with '-' is treated as an option.
 bool IsOption(const std::string &arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Returns the spelling that the unknown option `arg` probably stands for, or "" without a guess.
+std::string Suggestion(const std::vector<OptionDef> &options, const std::string &arg) {
+    bool two_dashes = arg.rfind("--", 0) == 0;
+    std::string name = arg.substr(two_dashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // After a single dash only the exact long name counts: "-group" gives "--group".
+    const OptionDef *meant = two_dashes ? FindClose(options, name) : FindLong(options, name);
+    if (meant != nullptr) return "--" + meant->name;
+    if (two_dashes) return "";
+    // A value attached to its letter: "-gA" gives "-g NAME".
+    const OptionDef *attached = FindShort(options, arg[1]);
+    if (attached == nullptr || attached->value_name.empty()) return "";
+    return std::string("-") + attached->letter + " " + attached->value_name;
+}
 
 // Takes the option at `args[at]` (and its value), moving `at` past it.
 void TakeOption(const std::vector<std::string> &args, std::size_t &at, const std::vector<OptionDef> &options,
@@ -51,10 +115,14 @@
         definition = FindLong(options, name);
     } else {
         // Only exactly two characters count as a short option, so "-gA" or grouped letters end as
-        // an unknown option.
+        // an unknown option; for "-gA" the message then points to the form with a separate value.
         definition = arg.size() == 2 ? FindShort(options, arg[1]) : nullptr;
     }
-    if (definition == nullptr) throw UsageFailure("unknown option " + arg + " (talvoctl help lists the options)");
+    if (definition == nullptr) {
+        std::string hint = Suggestion(options, arg);
+        if (!hint.empty()) hint = "; did you mean " + hint + "?";
+        throw UsageFailure("unknown option " + arg + " (talvoctl help lists the options)" + hint);
+    }
     // An empty value_name marks a flag, which refuses an inline value.
     if (definition->value_name.empty()) {
         if (inline_value) throw UsageFailure("--" + definition->name + " takes no value");
